When a version-1 model file holds several sets of scattered points, every triangulated surface gets the same item name, so each later one replaces the one before and only the last survives the import. Keep them all under distinguishable names, with the first name unchanged.

Each set of scattered points that is triangulated gets its own item through `make_item`, always at the root level (parent 0) and always with the name "Triangulated Surface". `update_tree_item`, which creates the tree items, replaces an existing child of the same name under the same parent. The second surface in a file therefore discards the first, although the two usually describe different data. The cause is the constant name, since the points and faces of each set are written correctly.

I number the surfaces from the second one on and leave the first with the plain name. With two sets, the present code makes "Triangulated Surface" twice and ends with one item holding the second set. The new code makes "Triangulated Surface" and "Triangulated Surface 2", and both remain. A file with one set gets the same name as today. Numbering from 1, as in "Triangulated Surface 1", would be more uniform, but it would rename the item in the common case of a single set for no gain. Grouping the surfaces under a parent node would not help either, because children of one parent with equal names still replace one another.

The count has to cover the whole import and not just one block, because all these items share the root level whichever block their points come from. A local variable would start again with every set, so the counter is a member beside `drillholes_`, which also keeps its value between blocks. It is increased directly before the item is made, so only sets that reach this point take a number and the names have no gaps.

Two effects are noticeable outside. These surfaces no longer replace one another, so they no longer add to the replacement message. A lookup of "Triangulated Surface" now finds the first set instead of the last. A test should import two different sets, once within one block and once in two blocks, and check that both names exist with their own vertices. It should also check that a single set still gives the unnumbered name.

@@ -219,7 +219,15 @@
         // Only the first BinaryDataLength bytes are records; the buffer itself can be longer.
         const std::vector<std::uint8_t> waiting(scratch.BinaryData.begin(),
                                                 scratch.BinaryData.begin() + scratch.BinaryDataLength);
-        const std::int32_t slot = make_item(kTriangulatedSurfaceType, 0, "Triangulated Surface");
+        // An item replaces one of the same name under the same parent, and all these surfaces stand
+        // at the root level. From the second one on the name therefore carries a number:
+        // "Triangulated Surface", "Triangulated Surface 2", "Triangulated Surface 3". The first
+        // keeps the plain name, so a file with a single set of points gives the name without a
+        // number. Points that gave no triangle do not get this far and use up no number.
+        ++triangulated_surfaces_;
+        std::string name = "Triangulated Surface";
+        if (triangulated_surfaces_ > 1) name += " " + std::to_string(triangulated_surfaces_);
+        const std::int32_t slot = make_item(kTriangulatedSurfaceType, 0, name);
         start_item_records(kTriangulatedSurfaceType);
         // The leading 1 and 0 say that there are no normals and no colours, in the order surface()
         // passes them, which is why both of those lists are empty.
@@ -514,6 +522,9 @@
     VBTreeView& tree_;
     // 0 means that the group has not been made yet, as real slots start at 1.
     std::int32_t drillholes_ = 0;
+    // The surfaces made from scattered points so far. The count runs through the whole file and not
+    // through one block, because the surfaces of all blocks share the root level of the tree.
+    std::int32_t triangulated_surfaces_ = 0;
 };
 
 // The imported items are made in the program's item list, whose scratch item the
